The wheel guard test turns the wheel down only, so a guard that failed on upward notches would still pass. It also leaves promised behaviour unchecked. There is no combo box without a line edit. The only inner scroll area has content that fits, so nothing shows that an inner area which can still scroll takes the wheel before the page. Nothing checks that a clicked editor is protected again once the focus moves to another editor. Please cover these cases, keeping every existing check, so that a regression in how the wheel is handed on gets noticed.

The test puts a guarded box into a scrolling window and turns the wheel over its editors. Every notch it turns in notchOverEditor is turnWheel(w, -1), and the expected result is bar->value() > at for a guarded editor. So the whole table describes one direction. WheelGuard makes no such distinction: its contract is that the wheel over an editor without the keyboard focus goes on to the widgets under it, whichever way it turns.

The gap matters because the guard hands a wheel event on to other widgets. If it rebuilt an upward event with a wrong sign, or treated a scroll towards the top differently, the present rows would all stay green. The user would notice at once, since scrolling back up a long form is as common as scrolling down.

The cheapest way to cover this is to make the direction part of the data. Each editor gets a down row and an up row, and the int column turn carries -1 or 1 straight into turnWheel. I prefer this to an inner loop over both directions in the test body, because a failing row then names both the editor and the direction. It also means that each direction starts from a fresh Host.

The expectations then have to follow the direction. Before a notch down the bar must be below its maximum, as now, and before a notch up it must be above its minimum. After the notch, down expects bar->value() > at and up expects bar->value() < at, both compared with guarded. For down rows, this is exactly the check that stands there today, so nothing is loosened.

Take the "spin" editor as an example. Today it has one row: the value is 50, the wheel turns by -1, the value must still be 50 and the bar must have grown. With the direction column there is a second row, "spin box, up": the value is again 50 and must remain so, while the bar must have shrunk. For "outside" the up row expects the opposite, namely that the value changes and the bar does not go up the page.

The up rows need room in both the editors and the page. The spin boxes start at 50, and the combo starts at index 1 of three items, so an unguarded notch could change either of them in both directions. The page has a spacing of 600 above the box, so once ensureWidgetVisible has brought an editor into a window 200 high, the bar is well above its minimum.

The second gap is the kind of combo box. The only combo in Host is editable, and the pointer is checked to be over its line edit, so the wheel reaches the guard through a child widget. A combo that is not editable has no line edit, and the wheel arrives at the combo itself. That is a different path into the filter and the more common kind of combo in dialogs, so Host gets a second one, plain, with the same items and the same index, and the table gets its rows. The isUnderPointer check already picks the line edit only for "combo", so plain goes through the general branch.

The third gap is nesting. The date editor sits in an inner scroll area that it fills, so that area never has anything to scroll and the page always gets the wheel. The guard promises to hand the wheel to the editor's ancestors, nearest first, until one takes it. With the present Host, a guard that skipped straight to the outermost scroll area would pass. What is missing is an inner area that can actually scroll.

I do not want to make the existing inner area taller inside, because that would destroy the case it stands for. Instead Host gets a second area, list, fixed at a height of 80, holding a spacing of 300 with a time editor below it. Since the editor is at the bottom, it is in view when list is scrolled to its end. From that single position, one direction is exhausted and the other is free.

The test for it follows from this geometry. With list at its maximum, a notch down cannot move list, so the page must scroll and list must stay at its maximum. A notch up can move list, so the value of its bar must drop while the page's bar stays exactly where it was. Throughout, the time must remain 12:30 and the editor must not gain the focus. I check first that list has a maximum above 0, because otherwise the layout would be wrong and the later comparisons would mean little.

This does not fit into the notchOverEditor table. There, a guarded editor always means that the page scrolls, and for the time editor this is true in only one direction and only at the end of list. A further column to say which bar should move would complicate every other row for the sake of one, so a test of its own is clearer.

The last gap is what happens after the focus leaves an editor. focusedEditorTakesTheWheel ends when the clicked spin box has gone from 50 to 49 and the page has stayed. If the guard remembered the click for good, this would still pass, and the user would later change that value by scrolling past it. So the test goes on: it clicks into outside, returns to spin and turns the wheel down once more. The value must stay at 49, the page must scroll, and outside must keep the focus.

I continue the existing test here because its end state, a spin box that the user has clicked into, is precisely the starting point I need. I use outside as the other editor since it takes the focus on a click under Qt's own rules, so the result does not depend on the guard twice. Clicking into a combo that is not editable would open its popup and disturb the rest.

A few points need care. The new widgets in Host are created after spin, because the focus test relies on the window giving its first focus to spin. The box grows taller, but each notch is preceded by ensureWidgetVisible, so positions are not fixed anywhere. I assume that turnWheel with 1 is the mirror of -1, which its use suggests but which still has to be checked against the fixture. Finally, the comments on the file, on Host and on the tests describe the old scope, so they have to state the new one.

@@ -1,8 +1,10 @@
 // The wheel guard on its own, in a scroll area: over an editor without the
-// keyboard focus inside a guarded widget the wheel scrolls and leaves the
-// value, also for an editor added after the guard, over the line edit of an
-// editable combo and in an inner scroll area that cannot scroll further; an
-// editor outside every guarded widget keeps Qt's own behaviour.
+// keyboard focus inside a guarded widget the wheel scrolls, down and up, and
+// leaves the value, also for an editor added after the guard, over the line
+// edit of an editable combo and in an inner scroll area that cannot scroll
+// further; an inner scroll area that still can takes the wheel before the
+// page; an editor the focus has left is guarded again; an editor outside
+// every guarded widget keeps Qt's own behaviour.
 
 #include "guiTools/wheelguard.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // A window that scrolls: a tall page holding a guarded box with editors, an
-// inner scroll area whose content fits it, and a spin box outside the box.
+// inner scroll area whose content fits it and another (the list) that scrolls
+// and has a time editor at its foot, and a spin box outside the box.
 struct Host {
     std::unique_ptr<QScrollArea> window{new QScrollArea};
     QWidget *page = new QWidget;
@@ -31,23 +35,37 @@
     QComboBox *combo = new QComboBox(box);
     QScrollArea *inner = new QScrollArea(box);
     QDateEdit *date = new QDateEdit(QDate(2024, 6, 15));
+    QComboBox *plain = new QComboBox(box); // not editable
+    QScrollArea *list = new QScrollArea(box);
+    QTimeEdit *time = new QTimeEdit(QTime(12, 30));
     QSpinBox *outside = new QSpinBox(page);
     QSpinBox *later = nullptr;
 
     Host()
     {
         combo->setEditable(true);
-        combo->addItems({QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")});
-        combo->setCurrentIndex(1);
+        for (QComboBox *c : {combo, plain}) {
+            c->addItems({QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")});
+            c->setCurrentIndex(1);
+        }
         for (QSpinBox *s : {spin, outside})
             s->setValue(50);
         inner->setWidget(date);
         inner->setWidgetResizable(true);
         inner->setMinimumHeight(80);
+        auto *rows = new QWidget;
+        auto *rowsLayout = new QVBoxLayout(rows);
+        rowsLayout->addSpacing(300);
+        rowsLayout->addWidget(time);
+        list->setWidget(rows);
+        list->setWidgetResizable(true);
+        list->setFixedHeight(80);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(spin);
         boxLayout->addWidget(combo);
+        boxLayout->addWidget(plain);
         boxLayout->addWidget(inner);
+        boxLayout->addWidget(list);
         auto *layout = new QVBoxLayout(page);
         layout->addSpacing(600);
         layout->addWidget(box);
@@ -81,25 +99,40 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("guarded");
-        QTest::newRow("spin box") << "spin" << true;
-        QTest::newRow("editable combo, over its line edit") << "combo" << true;
-        QTest::newRow("spin box added later") << "later" << true;
-        QTest::newRow("date in an inner scroll area") << "date" << true;
-        QTest::newRow("spin box outside the guarded box") << "outside" << false;
-    }
-
-    // Two notches down without the focus: the page scrolls at each and the
-    // value stays; outside the guarded box the spin box takes both.
+        QTest::addColumn<int>("turn");
+        const struct {
+            const char *title;
+            QString editor;
+            bool guarded;
+        } rows[] = {
+            {"spin box", "spin", true},
+            {"editable combo, over its line edit", "combo", true},
+            {"combo that is not editable", "plain", true},
+            {"spin box added later", "later", true},
+            {"date in an inner scroll area", "date", true},
+            {"spin box outside the guarded box", "outside", false},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s, down", row.title) << row.editor << row.guarded << -1;
+            QTest::addRow("%s, up", row.title) << row.editor << row.guarded << 1;
+        }
+    }
+
+    // Two notches, both down or both up, without the focus: the page scrolls
+    // that way at each and the value stays; outside the guarded box the spin
+    // box takes both.
     void notchOverEditor()
     {
         QFETCH(QString, editor);
         QFETCH(bool, guarded);
+        QFETCH(int, turn);
         Host host;
         QApplication::setActiveWindow(host.window.get());
         QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
         host.addLater();
         const QMap<QString, QWidget *> editors{{"spin", host.spin},
                                                {"combo", host.combo},
+                                               {"plain", host.plain},
                                                {"later", host.later},
                                                {"date", host.date},
                                                {"outside", host.outside}};
@@ -111,20 +144,21 @@
         QScrollBar *bar = host.window->verticalScrollBar();
         for (int notch = 0; notch < 2; ++notch) {
             host.window->ensureWidgetVisible(w);
-            QVERIFY(bar->value() < bar->maximum());
+            QVERIFY(turn < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
             QVERIFY(isUnderPointer(editor == "combo" ? static_cast<QWidget *>(host.combo->lineEdit()) : w));
             const QString before = editorValue(w);
             const int at = bar->value();
-            turnWheel(w, -1);
+            turnWheel(w, turn);
             QCOMPARE(editorValue(w) == before, guarded);
-            QCOMPARE(bar->value() > at, guarded);
+            QCOMPARE(turn < 0 ? bar->value() > at : bar->value() < at, guarded);
         }
         QCOMPARE(w->hasFocus(), !guarded); // Qt's own wheel focus outside
     }
 
     // The editor the user has clicked into takes the wheel and the page
     // stays; before the click, the focus the window gave it by itself as it
-    // opened does not count.
+    // opened does not count. After a click into another editor the wheel over
+    // the first one scrolls again and leaves the focus with the other.
     void focusedEditorTakesTheWheel()
     {
         Host host;
@@ -143,6 +177,44 @@
         turnWheel(host.spin, -1);
         QCOMPARE(host.spin->value(), 49);
         QCOMPARE(bar->value(), at);
+        host.window->ensureWidgetVisible(host.outside);
+        QTest::mouseClick(host.outside, Qt::LeftButton);
+        QVERIFY(host.outside->hasFocus());
+        host.window->ensureWidgetVisible(host.spin);
+        QVERIFY(isUnderPointer(host.spin));
+        at = bar->value();
+        turnWheel(host.spin, -1);
+        QCOMPARE(host.spin->value(), 49);
+        QVERIFY(bar->value() > at);
+        QVERIFY(host.outside->hasFocus());
+    }
+
+    // Over an editor in an inner scroll area that can scroll, the inner area
+    // takes the wheel and the page stays; at the inner area's end the page
+    // scrolls. The editor's value stays in both cases.
+    void innerAreaScrollsBeforeThePage()
+    {
+        Host host;
+        QApplication::setActiveWindow(host.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
+        QScrollBar *pageBar = host.window->verticalScrollBar();
+        QScrollBar *listBar = host.list->verticalScrollBar();
+        QVERIFY(listBar->maximum() > 0);
+        listBar->setValue(listBar->maximum()); // the editor is at the foot
+        host.window->ensureWidgetVisible(host.time);
+        QVERIFY(isUnderPointer(host.time));
+        int at = pageBar->value();
+        turnWheel(host.time, -1);
+        QCOMPARE(listBar->value(), listBar->maximum());
+        QVERIFY(pageBar->value() > at);
+        host.window->ensureWidgetVisible(host.time);
+        QVERIFY(isUnderPointer(host.time));
+        at = pageBar->value();
+        turnWheel(host.time, 1);
+        QVERIFY(listBar->value() < listBar->maximum());
+        QCOMPARE(pageBar->value(), at);
+        QCOMPARE(host.time->time(), QTime(12, 30));
+        QVERIFY(!host.time->hasFocus());
     }
 };
 
